The archive test that checks records appear whole and replace nothing can miss leftovers. It reads the sensor's folder but discards every name that is not a record's, so a scratch folder or stray file left beside the finished records goes unseen. The test file's own listing helper also ignores a failed listing, which then looks like an empty folder. The test should fail when a finished, refused or abandoned record leaves anything extra behind, and a folder that cannot be listed should fail with the reason. Leaving nothing behind is part of what this test promises.

The test RecordsAppearWholeAndReplaceNothing looks into the folder `SN1` through a lambda called `records`. That lambda collects the names with `fs::directory_iterator` and then erases every name for which `archive_is_record_name` is false. The filter is needed at the start, because the killed record's scratch folder is there on purpose. It also removes any other name that is not a record's, and nothing in the test looks at what was removed.

Suppose the record with the text "first" is finished but leaves a folder `.partial-20261209T101503Z-pc-7` in `SN1`. The lambda then returns `20261209T101503Z` and `20261209T101503Z-2`, exactly as it does when nothing is left over. The only check that could notice is `EXPECT_FALSE(fs::exists(scratch.folder))`. It looks at a single path, and only at whatever `scratch.folder` holds after `archive_finish` returns. A second scratch folder or a stray file under another name would pass.

The helper `listed` has a related fault. It calls `files_list` and drops both the returned bool and the text in `error`. When the listing fails, for instance because the name given is a file, `entries` most likely stays empty and the helper returns an empty vector. A comparison with a non-empty list would still fail, but without saying why. A comparison with an empty list would pass. I want to use this helper for emptiness checks, so this has to be mended first.

The fix for the helper is an `EXPECT_TRUE` around `files_list`, which prints the folder and the reason. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because `listed` returns a value, and gtest's fatal assertions only work in functions that return void. The test goes on after the failure, which does no harm, since the comparison that follows then only adds a second message. For a folder that can be listed, the helper returns the same sorted names as before.

With that in place, the test can use one way of reading folders instead of two. The project's rule is that listing goes through `files_list`, because mingw's folder iterator cannot take a long path and lists the current folder instead. The scratch folder of this test is probably short enough to escape that, but there is no reason to keep a separate iterator here. The helper has to stand above its first user, so it moves to the top of the anonymous namespace.

For `SN1` I keep the split between records and other names, but I make both halves available. The lambda takes a bool: with true it returns the record names, with false everything else. After the killed record is begun and its report is put, I store the second half in `unfinished` and check that the name of `killed.folder` occurs in it exactly once. From then on, that half must stay equal to `unfinished`. In the example above it would hold two scratch names after "first" instead of one, and the comparison would fail and show both.

I considered requiring that the scratch folder is the only other name in `SN1` at that moment. That would claim something about an unfinished record which the test does not establish anywhere: `archive_begin` could legitimately keep something beside its scratch folder while the record is open. Comparing with a stored state avoids that claim and still catches anything that later records add. The folder `20261209T101503Z-2`, which the test creates by hand after that point, has a record's name, so it falls in the other half and does not disturb the comparison.

The comparison belongs inside the loop, after each `archive_finish`, with `text` in the message, so that a failure says which of the three records left something. At the same place I list the finished record itself. The loop puts `report.txt`, copies `gyro_motor.txt`, and reads `manifest.sha256`, so those three names are what the record should contain. Today a fourth file in the record would go unnoticed, because only the contents of known files are read.

The part about failures needs the same treatment. Its comment says that nothing is made when the archive folder is missing or when a file has the serial's name, but only `nowhere` is checked afterwards. I write the file `SN2` first, list `dir`, run both refused calls and list `dir` again. The two lists must be equal. Taking the list after `SN2` exists matters, because otherwise the test's own file would count as a difference.

The abandoned record is tried only for `SN3`, a sensor without records, where an empty folder is the right result. A sensor that already has records is the more common situation, and there the leftovers would sit beside them. I therefore run the same failing `archive_copy` and `archive_abandon` for `SN1` as well. Afterwards `SN3` must list as empty, the other names in `SN1` must equal `unfinished`, and `SN1` must still have its four records. Each round gets its own `ArchiveScratch`, so that neither depends on the state the other one left.

The checks with `fs::is_empty` on `SN3` and on `20261209T101503Z-2` become comparisons of `listed` with an empty vector. They demand the same thing, but a failure now shows the names that were found instead of just false. This is also where the mended helper counts: if `SN3` could not be listed, today's `listed` would return an empty vector and the comparison would pass, whereas the new one reports the failed `files_list` call.

The record names are now compared as sorted vectors instead of sets. The order is the same, because `listed` sorts the strings and the name without a suffix comes before those ending in -2, -3 and -4. The include of `set` is then probably unneeded and goes away, while `std::count` comes from `algorithm`, which `std::sort` already requires. No expectation is loosened, and the archive code itself does not change.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +21,20 @@
 using namespace std::chrono;
 
 namespace {
+
+// The names in a folder, sorted, through the files module (which takes long paths). A folder that
+// cannot be listed fails the test, so that it does not pass for an empty one.
+std::vector<std::string> listed(const fs::path& folder) {
+    std::vector<FilesEntry> entries;
+    std::string error;
+    EXPECT_TRUE(files_list(folder, entries, error)) << files_name(folder) << ": " << error;
+    std::vector<std::string> names;
+    for (const FilesEntry& entry : entries) {
+        names.push_back(files_name(entry.name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each list holds the accepted names, then "|", then the refused ones.
 TEST(Archive, SerialsAndRecordNames) {
@@ -173,15 +186,20 @@
     ArchiveScratch killed;
     ASSERT_TRUE(archive_begin(dir, "SN1", time, killed, error)) << error;
     ASSERT_TRUE(archive_put(killed, "report.txt", "half", false, error)) << error;
-    const auto records = [&] {
-        std::set<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "SN1")) {
-            names.insert(entry.path().filename().string());
-        }
-        std::erase_if(names, [](const std::string& name) { return !archive_is_record_name(name); });
+    // The names in the sensor's folder: those of records, or all the others.
+    const auto named = [&](bool records) {
+        std::vector<std::string> names = listed(dir / "SN1");
+        std::erase_if(names, [&](const std::string& name) {
+            return archive_is_record_name(name) != records;
+        });
         return names;
     };
-    EXPECT_EQ(records(), std::set<std::string>{});
+    EXPECT_EQ(named(true), std::vector<std::string>{});
+    // What the killed program left; the records after it add nothing to it.
+    const std::vector<std::string> unfinished = named(false);
+    EXPECT_EQ(std::count(unfinished.begin(), unfinished.end(),
+                         files_name(killed.folder.filename())),
+              1);
     EXPECT_TRUE(killed.folder.filename().string().starts_with(std::string(archive_scratch_prefix) +
                                                               "20261209T101503Z-"));
 
@@ -201,40 +219,37 @@
                   *digest_sha256(log) + "  gyro_motor.txt\n" + *digest_sha256(text) +
                       "  report.txt\n");
         EXPECT_FALSE(fs::exists(scratch.folder));
-    }
-    EXPECT_EQ(records(), (std::set<std::string>{"20261209T101503Z", "20261209T101503Z-2",
-                                                "20261209T101503Z-3", "20261209T101503Z-4"}));
-    EXPECT_TRUE(fs::is_empty(dir / "SN1" / "20261209T101503Z-2"));
+        EXPECT_EQ(listed(record),
+                  (std::vector<std::string>{"gyro_motor.txt", "manifest.sha256", "report.txt"}));
+        EXPECT_EQ(named(false), unfinished) << text;
+    }
+    EXPECT_EQ(named(true), (std::vector<std::string>{"20261209T101503Z", "20261209T101503Z-2",
+                                                     "20261209T101503Z-3", "20261209T101503Z-4"}));
+    EXPECT_EQ(listed(dir / "SN1" / "20261209T101503Z-2"), std::vector<std::string>{});
     EXPECT_EQ(tool_read_file(dir / "SN1" / "20261209T101503Z" / "report.txt"), "first");
     EXPECT_EQ(tool_read_file(dir / "SN1" / "20261209T101503Z-4" / "report.txt"), "third");
     EXPECT_EQ(tool_read_file(dir / "SN1" / "20261209T101503Z-3" / "gyro_motor.txt"), log);
     EXPECT_EQ(tool_read_file(killed.folder / "report.txt"), "half");
 
-    // No archive folder, a serial's name taken by a file: nothing is made. A failed record
-    // leaves nothing behind.
-    ArchiveScratch failed;
-    EXPECT_FALSE(archive_begin(dir / "nowhere", "SN1", time, failed, error));
+    // No archive folder, a serial's name taken by a file: nothing is made.
+    tool_write_file(dir / "SN2", "");
+    const std::vector<std::string> before = listed(dir);
+    ArchiveScratch refused;
+    EXPECT_FALSE(archive_begin(dir / "nowhere", "SN1", time, refused, error));
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
-    tool_write_file(dir / "SN2", "");
-    EXPECT_FALSE(archive_begin(dir, "SN2", time, failed, error));
-    ASSERT_TRUE(archive_begin(dir, "SN3", time, failed, error)) << error;
-    EXPECT_FALSE(archive_copy(failed, "gyro_motor.txt", dir / "none", error));
-    EXPECT_TRUE(archive_abandon(failed, error)) << error;
-    EXPECT_TRUE(fs::is_empty(dir / "SN3"));
+    EXPECT_FALSE(archive_begin(dir, "SN2", time, refused, error));
+    EXPECT_EQ(listed(dir), before);
+    // A failed record leaves nothing behind, beside a sensor's records or as its first.
+    for (const char* serial : {"SN1", "SN3"}) {
+        ArchiveScratch failed;
+        ASSERT_TRUE(archive_begin(dir, serial, time, failed, error)) << error;
+        EXPECT_FALSE(archive_copy(failed, "gyro_motor.txt", dir / "none", error));
+        EXPECT_TRUE(archive_abandon(failed, error)) << error;
+    }
+    EXPECT_EQ(listed(dir / "SN3"), std::vector<std::string>{});
+    EXPECT_EQ(named(false), unfinished);
+    EXPECT_EQ(named(true).size(), 4u);
     fs::remove_all(dir);
-}
-
-// The names in a folder, through the files module (which takes long paths).
-std::vector<std::string> listed(const fs::path& folder) {
-    std::vector<FilesEntry> entries;
-    std::string error;
-    files_list(folder, entries, error);
-    std::vector<std::string> names;
-    for (const FilesEntry& entry : entries) {
-        names.push_back(files_name(entry.name));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 TEST(Archive, OneSensorIsOneFolderWhateverTheLetterCase) {
